When ParseECHConfigList fails on an entry, the error names at most the bad field, not which entry it belongs to. Callers should be able to read the entry's byte offset within the list through As<size_t>(), so a bad DNS record can be diagnosed. Error texts and field details stay as they are.

The loop in ParseECHConfigList fails in two ways: fewer than 4 bytes are left for an entry, or ParseECHConfig returns an error. In both cases the caller gets an error that carries an EchConfigErr with a field name, or an empty string for the record as a whole. Nothing says where in the input the entry starts. The caller cannot work it out either, because a failure returns no records, and entries of another version are left out of the result anyway. The position is known at that point, since data.size() minus rest.size() is the offset of the current entry.

I want to attach that offset without touching the text, because callers and tests may well compare it. Error::AddDetail does this: it keeps the cause's text, identity and details, and As<T>() then finds the new detail as well. I use a plain size_t because a named type would have to be declared in the header for callers to ask for it. ParseECHConfig sees only the bytes handed to it and has no idea of its place in the list, so the offset belongs in the loop. A count of entries would be less handy, because the reader would have to walk the lengths to find the bytes.

Take the input 00 07 fe 0a 00 00 fe 0d 00. The first entry has another version and no contents, so it is skipped, and 3 bytes remain. Today the error reads "tls: malformed ECHConfig" with an empty field, and As<size_t>() returns a null pointer. With the offset attached, the text and field are the same and As<size_t>() points to 6. The offset counts from the start of data, including the 2-byte prefix, so an error in the first entry gives 2.

ErrMalformedECHConfigList stays without an offset, since it concerns the list's own length and no entry has been reached. One side effect is that Unwrap() on an entry error now returns the error without the offset. A test should pin the offset for both failures, at least one of them after a skipped entry, and check that the text and As<EchConfigErr>() are unchanged.

@@ -64,6 +64,14 @@
 };
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Fails with `cause` and the place of the list entry it is about: As<size_t>() of the error finds
+// the offset in bytes of the entry's first byte, counted from the start of the list with its
+// 2-byte length prefix, so the first entry is at 2. The text of `cause` and its EchConfigErr
+// detail stay as they are.
+common::Unexpected FailAt(size_t offset, Error cause) {
+  return common::Fail(Error::AddDetail(std::move(cause), offset));
+}
 
 Result<void> ReadContents(Reader& r, ECHConfig& c) {
   auto fail = [](const char* field) { return common::Fail(MakeEchConfigErr(field)); };
@@ -147,10 +155,13 @@
   std::vector<ECHConfig> out;
   auto rest = data.subspan(2);
   while (!rest.empty()) {
-    if (rest.size() < 4) return common::Fail(MakeEchConfigErr(""));
+    // Skipped entries count too, so this is a position in `data` and not one among the results.
+    const size_t offset = data.size() - rest.size();
+    if (rest.size() < 4) return FailAt(offset, MakeEchConfigErr(""));
     size_t length = size_t{rest[2]} << 8 | rest[3];
     auto parsed = ParseECHConfig(rest);
-    if (!parsed) return common::Fail(parsed.error());
+    // ParseECHConfig sees only the remaining bytes, so the offset is added here.
+    if (!parsed) return FailAt(offset, parsed.error());
     // Stays in range because ParseECHConfig has already checked that `length` bytes follow the
     // 4-byte header; contents of 5 bytes move on by 9.
     rest = rest.subspan(length + 4);
